The guard's reports give the start of a run's mark, the start of a put-back's mark, the time of the last sync and the time the door station was recorded as bare counts of seconds since the epoch. An operator reading a report has to convert them, and judge them against a host clock the report does not show.

Give each of these times a readable UTC form and its age by the host's clock as well, as members with the suffixes `_utc` and `_ago`. Leave out what an unset or future time would make misleading. Existing members keep their names, values and order.

The four places that put a recorded time into JSON all do it the same way. `mark_json` and `put_back_mark_json` add `started`, `sync_json` adds `looked`, and the station object in `BuildingNow::add_to` adds `recorded`. Each value is an `int64_t` of seconds since the epoch, and nothing beside it says what moment that is.

Programs handle that form well, but people do not. The times matter most when something went wrong: a run's mark that was never cleared, a put-back cut short, or a sync that has not passed. In each case the first question is how long ago it happened, and a number such as 1700000000 does not answer it without a conversion.

The conversion alone is not enough either. The time was taken from the host's clock, and the person or controller reading the report has another clock. If the host runs an hour slow, comparing `started` with the reader's own clock gives an age that is wrong by an hour. Only the host can say how old a record is by the clock that stamped it, so the age belongs in the report.

I therefore want two extra members per time: one with the suffix `_utc`, holding text such as `2023-11-14T22:13:20Z`, and one with the suffix `_ago`, holding a short duration such as `2 d 3 h`. The original count stays, because the fleet's programs probably calculate with it, and text in its place would break them.

All four places need the same rules, so one helper, `add_time`, takes the object, the member's name and the seconds, and derives both names from that one name. Formatting at each place would repeat the handling of unusual values four times, and the copies would drift apart. The helpers sit in an unnamed namespace because no other source file needs them, and the header can stay as it is.

The new members go at the end of each object. In `mark_json` and `sync_json` that is after the optional `outcome` and `cause`, not directly beside the count. Anything that reads members by name is indifferent to the position, while anything that looks at a run of neighbouring members still finds the present ones next to each other. A comparison with the complete text of one of these objects would notice the difference, and that follows from adding members at all.

Take a mark with `started` 1700000000 and `stage` "running", no outcome, reported when the host's clock says 1700185000. Today the object ends after `"stage":"running"`. With the change it goes on with `"started_utc":"2023-11-14T22:13:20Z"` and `"started_ago":"2 d 3 h"`. The difference is 185000 seconds, which is two days of 86400 seconds and 12200 seconds more, and those hold three whole hours.

The duration uses the largest unit that fits and the next smaller one, both rounded down, and drops the second part when it is zero. So 75 seconds give `1 min 15 s`, 3600 seconds give `1 h`, and 3630 seconds also give `1 h`, since the half minute left over is not a whole minute. Anything below a minute is plain seconds, including `0 s` for a record made just now. More precision would be noise, as the exact count is still in the report.

Some values need care. The record structs default their times to 0, so 0 most likely means that no time was ever set. Formatting it would claim 1970 and an age of more than fifty years, which looks like information and is not. `add_time` returns at once for zero and for negative values, so such a record keeps its bare count and gains neither member.

A time later than the host's clock is possible after the clock has been set back. The moment can still be written in UTC, and seeing it is useful, because it shows that the clock moved. An age would be negative, so `_ago` is left out in that case. I prefer that to clamping to `0 s`, which would say the record is fresh when nobody knows that.

For the text I use `gmtime_r` with `std::strftime`. `<ctime>` is already included for `std::time`, and `gmtime_r` fills a `std::tm` of my own, whereas `std::gmtime` returns a pointer to shared storage. The buffer is sized by a sample with a four-digit year, so `utc_text` refuses anything after 9999-12-31T23:59:59Z, which is second 253402300799. Without that bound a nonsensical count would reach `strftime` with a year that does not fit. The zero return is checked as well, because the buffer's content is then unspecified.

The age is taken through `now_seconds`, the function that also stamps the put-back's mark, so both ends of the subtraction come from the same source. Each call to `add_time` reads the clock again, so two ages in one report can be measured a second apart, which does not matter at this precision. Passing one moment through every function would change signatures that the `run` and `status` reports rely on.

These functions serve the reports: callers put their results under `unfinished`, `unfinished_put_back` and `last_sync`. The state folder takes the record structs themselves through its own write functions, so the stored files should not gain the new members. It still has to be checked that its writers do not build their JSON through these functions, though I think that unlikely. The opening comment should mention the two forms, since it describes what the JSON functions produce.

A test can pin this down through `mark_json` without a fake clock. A mark started at `now_seconds() - 185000` must give `2 d 3 h`, which stays true if a second passes during the test. A fixed start of 951782400 must give `2000-02-29T00:00:00Z`, which covers a leap day. A start of 0 must give neither member, and a start an hour ahead must give `started_utc` without `started_ago`. One check each for `sync_json`, `put_back_mark_json` and the station object then shows that the names come out as `looked_`, `started_` and `recorded_`, and that the counts are still there.

@@ -4,7 +4,8 @@
  * bounds how much of the installed wizard file is kept, so it has to be read before the installed
  * files are looked at. A put-back goes through mark, files, unmark, restart and checks, and
  * records each failure in its result. The remaining functions turn marks, sync records and results
- * into JSON.
+ * into JSON. A recorded time is written there as the seconds since the epoch, for programs, and
+ * again for people: the moment in UTC and how long ago it was by this host's clock.
  */
 #include "guard/command.h"
 
@@ -16,6 +17,65 @@
 namespace kt::guard {
 
 using json_out::Object;
+
+namespace {
+
+// The last second whose year has four digits: 9999-12-31T23:59:59Z.
+constexpr int64_t kLastWritableSecond = 253'402'300'799;
+
+// The moment as "2023-11-14T22:13:20Z" (1700000000 seconds), or nothing where it cannot be
+// written in that form.
+std::optional<std::string> utc_text(int64_t seconds) {
+  if (seconds > kLastWritableSecond) return std::nullopt;
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!gmtime_r(&time, &parts)) return std::nullopt;
+  char text[sizeof "9999-12-31T23:59:59Z"];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  // The buffer's content is unspecified after a zero.
+  if (length == 0) return std::nullopt;
+  return std::string(text, length);
+}
+
+// A duration in its largest unit and the next smaller one, both rounded down: 185000 seconds give
+// "2 d 3 h", 75 give "1 min 15 s". A second part of zero is left out, so 3630 give "1 h".
+std::string duration_text(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {86'400, "d"},
+      {3'600, "h"},
+      {60, "min"},
+      {1, "s"},
+  };
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    const Unit& next = kUnits[i + 1];
+    if (seconds < unit.seconds) continue;
+    std::string text = std::to_string(seconds / unit.seconds) + " " + unit.name;
+    const int64_t rest = seconds % unit.seconds / next.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + next.name;
+    return text;
+  }
+  // Less than a minute.
+  return std::to_string(seconds) + " s";
+}
+
+// Adds the forms for people of the time that `out` holds as seconds under `key`: "<key>_utc" and
+// "<key>_ago".
+void add_time(Object& out, std::string_view key, int64_t seconds) {
+  // Zero is what a record holds whose time was never set: 1970 would only mislead.
+  if (seconds <= 0) return;
+  const std::string name(key);
+  if (auto utc = utc_text(seconds)) out.add(name + "_utc", *utc);
+  // A time still to come means that the clock was set back since: its age is not known.
+  const int64_t now = now_seconds();
+  if (seconds <= now) out.add(name + "_ago", duration_text(now - seconds));
+}
+
+}  // namespace
 
 // A set without a wizard file, or with an entry that has no content, gives zero sections and not
 // an error.
@@ -71,10 +131,13 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The forms for people come last, here and below, so that the members programs read stay together.
 Object mark_json(const RunMark& mark) {
   Object out;
   out.add("id", mark.id).add("started", mark.started).add("stage", mark.stage);
   if (!mark.outcome.empty()) out.add("outcome", mark.outcome);
+  // The run's start, also where the mark says that it has ended.
+  add_time(out, "started", mark.started);
   return out;
 }
 
@@ -82,6 +145,8 @@
   Object out;
   out.add("looked", sync.looked).add("passed", sync.passed).add("by", sync.by);
   if (!sync.cause.empty()) out.add("cause", sync.cause);
+  // A sync is nightly: an age of days shows at a glance that they have stopped.
+  add_time(out, "looked", sync.looked);
   return out;
 }
 
@@ -99,6 +164,8 @@
 Object put_back_mark_json(const PutBackMark& mark) {
   Object out;
   out.add("id", mark.id).add("started", mark.started).add("from", mark.from);
+  // How long the files may have been of two sets.
+  add_time(out, "started", mark.started);
   return out;
 }
 
@@ -186,6 +253,7 @@
   if (station) {
     Object record;
     record.add("realm", station->realm).add("recorded", station->recorded);
+    add_time(record, "recorded", station->recorded);
     out.add("station", record);
   }
   if (sync) out.add("last_sync", sync_json(*sync));
